The Recipes section says how many recipes were declared and on how many zones. It does not say how they are spread over cell, face, node and solver node zones, or how large their arrays become once computed. A reader therefore cannot judge whether a memory budget is tight, or notice that a kind of zone got no recipes.

Please report, from the declared recipes themselves, the total size of the arrays' elements. For each kind of zone, also give the recipe count, the zones covered out of those in the mesh, the position/vector/complex split, any kinematic arrays and the size. In split runs, the text on ranks should say that the recipe sizes are the rank's own part.

describeDeclarations receives the whole list of declared variants but takes only three numbers from it: the length of the list, the number of distinct zones, and the number of variants with a kinematic kind. Apart from the number of node zones, which it asks of the mesh, and the time taken, the rest of its text is fixed. The comment above the setter lines admits that "2 cell zones" and "2 wall zones" are literal words that must be kept in step by hand. If a setter stops declaring anything on the node zones, the total drops, but nothing in the report points to the cause.

The second gap is size. The closing line ends with "nothing computed yet", which is exactly when a reader wants to know what computing everything would cost. The program calls describeStore after describeDeclarations, and that function can print a memory budget for the recipe arrays. The budget can then be compared only with the recipe arrays registered so far, because the report never says what the declared arrays would add up to.

Each Variant already carries what I need. Its zone gives the role and the number of entities this rank holds, and its kind says whether an element is a real or a complex vector. I therefore group the list by ZoneRole in one pass and collect for each role the distinct zones, the recipe count, the count per VariantKind, the kinematic count and the bytes. The function's signature stays as it is, so the call in main.cpp compiles unchanged.

For the element size I use sizeof(Vec3) for positions and vectors, and twice that for complex arrays, which hold a real and an imaginary vector. That matches the 24 and 48 bytes the kernel documents for its vector elements. I could also add the 96 bytes per array that the kernel's memory() counts on top, but that constant belongs to the kernel and copying it here would create another figure to maintain by hand. The line says "elements of all the arrays", so the number claims no more than it covers. It is slightly below what the scavenger would register for the same arrays.

The alternative the present code suggests is to replace the literal 2s with counts. For the cell zones that would be easy, but the wall zones are a choice made by whoever calls the setter, and deriving them from the variants would mean guessing which face recipes came from which call. I keep the setter lines as the description of the calls and let the new lines state what those calls produced. The comment then says that the lines per role are counted, so the next maintainer knows which part still needs attention by hand.

The zone total and the kinematic total now come from summing over the roles. This is safe because a zone has exactly one role, so no zone is counted twice, and the table has an entry for each of the four ZoneRole values. Within a role the set still counts a zone once by its address. With the kinematic total taken from the tallies, the count_if call goes, and the include of algorithm with it. The condition kinematic > 0 still decides whether the kinematics setter lines appear.

As an example, take a mesh with two cell zones and two declared variants, a Position and a Complex one, both on a cell zone that holds 1000 cells. Today the closing line reports 2 recipes in the recipe directories of 1 zones and stops there. With the new lines that sentence stays and is followed by the total: 1000 times 24 plus 1000 times 48 is 72000 bytes, which byteSize gives as 70.3 KB. The row for the cell zones then reads "cell zones: 2 recipes on 1 of 2 (1 position, 0 vector, 1 complex), 70.3 KB". The rows for the other three roles show 0 recipes on 0 zones and 0.0 KB.

I print rows with no recipes on purpose. An uncovered role is one of the things this breakdown should reveal, and a missing row is easy to overlook. The kinematic count is different: the existing text leaves out kinematics altogether when there are none, so a row mentions them only when its count is above zero. An empty declared list is also fine, since the sums are all zero and nothing is divided by them.

In a split run, Zone::size() counts the entities held on this rank, including halo rows, and is 0 where the sector holds no row. So the bytes are this rank's share and not the case's total. describeMesh already tells the reader that the tables are the rank's part while the checks and the digest cover every rank, so the recipe sizes belong in that same sentence. Gathering the sizes over all ranks would need communication, which does not belong in a function that only formats text.

A test should pin down the arithmetic and the grouping: a Complex variant counts double a Vector one on the same zone, two variants on one zone count as one zone, and the row sizes add up to the total before rounding. It should also check that a list without kinematic variants mentions none. The existing sentence about stored recipes keeps its wording, but the output gains five lines, so any stored sample of the report still has to be checked.

@@ -6,11 +6,58 @@
 
 #include <Kernel/Kernel.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
 namespace demo {
+
+namespace {
+
+// What the declared recipes come to on the zones of one role.
+struct RoleTally {
+    ZoneRole role = ZoneRole::CellZone;
+    const char* label = "";
+    std::set<const Zone*> zones = {};  // each zone once, by its address, however many recipes it has
+    std::size_t recipes = 0;
+    std::size_t positions = 0;
+    std::size_t vectors = 0;
+    std::size_t complexes = 0;
+    std::size_t kinematic = 0;
+    std::uint64_t bytes = 0;  // of the elements this rank holds, without the store's own overhead
+};
+
+std::array<RoleTally, 4> tallyByRole(const std::vector<Variant>& declared) {
+    std::array<RoleTally, 4> tallies{{{ZoneRole::CellZone, "cell zones"},
+                                      {ZoneRole::FaceZone, "face zones"},
+                                      {ZoneRole::NodeZone, "node zones"},
+                                      {ZoneRole::SolverNodeZone, "solver node zones"}}};
+    for (const Variant& variant : declared) {
+        for (RoleTally& tally : tallies) {
+            if (tally.role != variant.zone->role) continue;
+            tally.zones.insert(variant.zone);
+            ++tally.recipes;
+            if (variant.kind == VariantKind::Position) ++tally.positions;
+            if (variant.kind == VariantKind::Vector) ++tally.vectors;
+            if (variant.kind == VariantKind::Complex) ++tally.complexes;
+            if (variant.kinematic) ++tally.kinematic;
+            // A complex element holds two vectors, the real and the imaginary part.
+            tally.bytes += variant.zone->size() * sizeof(Vec3) * (variant.kind == VariantKind::Complex ? 2 : 1);
+        }
+    }
+    return tallies;
+}
+
+void printTally(const RoleTally& tally, std::size_t zonesInMesh) {
+    std::cout << "    " << tally.label << ": " << tally.recipes << " recipes on " << tally.zones.size() << " of "
+              << zonesInMesh << " (" << tally.positions << " position, " << tally.vectors << " vector, "
+              << tally.complexes << " complex";
+    if (tally.kinematic > 0) std::cout << "; " << tally.kinematic << " kinematic";
+    std::cout << "), " << byteSize(tally.bytes) << '\n';
+}
+
+}  // namespace
 
 void section(const std::string& title, Timeline& timeline) {
     // Ranks::printTimes matches the phases of different ranks by position, so all ranks must open
@@ -53,29 +100,36 @@
         std::cout << "  split over " << partition.ranks << " ranks, each an angular sector of every zone; rank "
                   << partition.rank << " holds rotor rows [" << rotorCells.rows.begin << ", " << rotorCells.rows.end
                   << ") and stator rows [" << statorCells.rows.begin << ", " << statorCells.rows.end
-                  << "); the tables are its part, the checks and the digest cover every rank\n";
+                  << "); the tables and the recipe sizes are its part, the checks and the digest cover every rank\n";
     }
 }
 
 void describeDeclarations(const RotorStatorMesh& mesh, const std::vector<Variant>& declared, double seconds) {
-    // Several variants share a zone, and the set counts each zone once by its address: five
-    // variants on two zones give 2.
-    std::set<const Zone*> zones;
-    for (const Variant& variant : declared) zones.insert(variant.zone);
+    const std::array<RoleTally, 4> tallies = tallyByRole(declared);
+    // A zone has one role, so the sums over the roles count no zone twice.
+    std::size_t zoneCount = 0;
+    std::size_t kinematic = 0;
+    std::uint64_t bytes = 0;
+    for (const RoleTally& tally : tallies) {
+        zoneCount += tally.zones.size();
+        kinematic += tally.kinematic;
+        bytes += tally.bytes;
+    }
     // The 2 cell zones and 2 wall zones are fixed words of the text; only the number of node zones
-    // is asked of the mesh. A change in what is declared has to be carried over here by hand.
+    // is asked of the mesh. A change in the setters called has to be carried over here by hand; the
+    // lines per role at the end are counted from the declared variants.
     std::cout << "  setCellZoneTransformationRecipes for 2 cell zones (passed on to their face and solver node zones),\n"
               << "  setFaceZoneTransformationRecipes for the rotor's 2 wall zones, setNodeZonesTransformationRecipes"
               << " for " << mesh.zones(ZoneRole::NodeZone).size() << " node zones\n";
-    // Counts the variants that have a kinematic kind; with none, the lines on the kinematics
-    // setters are left out.
-    const auto kinematic = std::count_if(declared.begin(), declared.end(), [](const Variant& v) { return v.kinematic.has_value(); });
+    // With no kinematic variant, the lines on the kinematics setters are left out.
     if (kinematic > 0)
         std::cout << "  setCellZoneKinematicsRecipes for the rotor (its frame's motion) and the stator (at rest),\n"
                   << "  passed on to their face and solver node zones: " << kinematic << " kinematic arrays\n";
     std::cout
-              << "  " << declared.size() << " recipes stored in the recipe directories of " << zones.size()
-              << " zones, in " << duration(seconds) << "; nothing computed yet\n";
+              << "  " << declared.size() << " recipes stored in the recipe directories of " << zoneCount
+              << " zones, in " << duration(seconds) << "; nothing computed yet\n"
+              << "  elements of all the arrays, once computed: " << byteSize(bytes) << "; by kind of zone:\n";
+    for (const RoleTally& tally : tallies) printTally(tally, mesh.zones(tally.role).size());
 }
 
 void describeStore(const std::optional<std::uint64_t>& memoryLimit) {
